A high-resolution wheel or touchpad reports a turn as many deltas smaller than a full notch, and the up-down control ignores them, so slow scrolling never moves the position. Partial deltas in the same direction, including any excess over a whole notch, should add up to steps. Reversing the wheel or pausing for more than a second should start the count again.

The WM_MOUSEWHEEL handler divides the delta of each message by WHEEL_DELTA on its own and throws the remainder away. The comment there says as much: a delta of 240 steps twice and one below 120 does not step at all. That suits a wheel that clicks once per notch. A device that reports finer movement gets no step, however far the user turns it, as long as each single delta stays under 120. The excess of a larger delta is lost in the same way.

The cause is that no wheel travel survives from one message to the next, so I need per-control state for it. UpDown is the right home, because it already carries the timing of a press in pressStart and repeating. A static variable would let two controls mix their travel. Rounding every small delta up to one step would be simpler, but it would make a touchpad run through the range far too fast. Keeping a signed remainder preserves the rate of one step per 120 units. I put the arithmetic in a small helper, TakeNotches, so the handler still only has to loop over whole notches.

Take three messages of 40 in quick succession. At present each gives 40 / 120 = 0, so there is no step. With the remainder kept, the travel runs 40, 80, 120, and the third message makes one step and leaves 0. Two quick messages of 180 give one step each at present. Afterwards the first gives one step and keeps 60, and the second reaches 240 and gives two steps. A single 240 still gives two steps, and a fresh 60 alone still gives none.

A kept remainder must not surprise the user later. If 80 units remain upward and the wheel turns back, those units would delay the first downward step, so a change of sign clears them. A remainder left from an old gesture would make a later light touch step too early, so more than 1000 ms since the last wheel message clears it too. The unsigned subtraction of tick counts stays correct when the counter wraps. C++ division truncates toward zero and the remainder takes the sign of the travel, so downward turns mirror upward ones without a special case. Step can end in the control being destroyed, which is why the loop checks Get(hwnd). The remainder therefore has to be stored before the first Step, and the state must not be touched after it.

A test should pin down that three deltas of 40 step once, on the third, and that three of -40 step once the other way. It should also check that 80 followed by -40 does not step, and that a further -80 then does. Two deltas of 180 should give three steps in total. The pause needs a case where the second half of a notch arrives more than a second after the first and no step follows.

@@ -43,7 +43,26 @@
   bool keyDown = false;  // an arrow key steps us
   DWORD pressStart = 0;
   bool repeating = false;
+  // Wheel travel short of a whole notch, signed like the wheel delta, and the time of the last
+  // wheel message.
+  int wheelRest = 0;
+  DWORD wheelTime = 0;
 };
+
+// The whole notches one wheel message completes, positive when turned away from the user. Fine
+// wheels and touchpads send deltas below WHEEL_DELTA, so the remainder is kept for the next
+// message: three deltas of 40 make one notch. Turning the other way, or a pause longer than
+// kWheelPause, drops the remainder.
+int TakeNotches(UpDown& u, int delta) {
+  constexpr DWORD kWheelPause = 1000;
+  DWORD now = GetTickCount();
+  bool reversed = (delta > 0 && u.wheelRest < 0) || (delta < 0 && u.wheelRest > 0);
+  if (reversed || now - u.wheelTime > kWheelPause) u.wheelRest = 0;
+  u.wheelTime = now;
+  int travel = u.wheelRest + delta;
+  u.wheelRest = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
+}
 
 UpDown* Get(HWND hwnd) { return reinterpret_cast<UpDown*>(GetWindowLongPtrW(hwnd, 0)); }
 DWORD Style(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -488,9 +507,10 @@
       break;
     case WM_MOUSEWHEEL: {
       // A step a notch, toward the maximum when turned away from the user.
-      int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      // Whole notches only, by integer division: a delta of 240 steps twice and less than 120 not
-      // at all. The loop stops if a step destroyed the control.
+      int notches = TakeNotches(u, GET_WHEEL_DELTA_WPARAM(wp));
+      // A delta of 240 steps twice; one below 120 steps only when it completes a notch together
+      // with the remainder kept from earlier messages. The new remainder is already stored here,
+      // since a step can destroy the control; the loop stops if one did.
       for (int i = 0; i < std::abs(notches) && Get(hwnd); ++i)
         Step(hwnd, notches > 0 ? kUp : kDown);
       return 0;
